The layout record tests repeat the same plumbing in every case. Each one builds its own temporary folder and record path. Most starts spell out the full recording call with the same folder check and lock wait, and the expected lists are assembled by hand, one layout at a time. The few arguments that matter to a case, such as a short wait or a special folder check, get lost among the ones that do not. Please remove this repetition so that each test reads as its scenario. Test names, checks and expected values must stay as they are.

Each of the five tests opens with the same two lines, a `TempDir` and a `folder` path ending in `layouts`. After that, nearly every step goes through `record_layout` with four arguments, and in most calls three of them are always the same: `folder`, `kAllInUse` and `kWait`. The only part that tells one start from another is the root given to `layout_at`. The repetition hides the scenario that each comment describes.

The cost shows most where an argument does differ. In the stopped-process test, the start for `/third` is first made with `std::chrono::milliseconds(200)` and then again with `kWait`, and that difference is the point of the test. Today both calls have the same long shape, so a reader has to compare them argument by argument. In the returning-copy test the special folder check is likewise the third of four arguments, after two earlier calls that look almost identical.

The expected values have the same problem. A comparison such as the one after `/gone` is recorded needs `std::vector<Layout>{layout_at("/gone"), layout_at("/main")}` in an extra pair of parentheses, because the macro would otherwise split at the comma. The order of the roots is what is being checked, and it sits inside type names and brackets. The `DropsGoneLayoutsAndKeepsTheNewest` test already works around part of this with a local `record` lambda, which shows that the need is real but leaves the other tests without it.

I want one small helper type, `TestAccount`, that owns the temporary folder and knows the record's paths. It offers two operations: `start`, which records the layout at a root, and `recorded`, which reads the record afresh. Next to it goes a free function, `layouts_at`, that turns a list of roots into a list of layouts. The header describes the record as belonging to the account and written by every start, so a line like `account.start("/main")` uses the program's own vocabulary.

The obvious alternative is a GoogleTest fixture with `TEST_F`. There the suite takes the name of the fixture class, and `LayoutRecord` is already the class under test in the enclosing namespace. The fixture would need another name, so all five tests would be renamed, and any filter that selects them by name would stop matching. A plain struct, created on the first line of each test, gives the same sharing and leaves the `TEST(LayoutRecord, ...)` names alone.

The defaults of `start` are the two values that the tests pass most often, `kAllInUse` for the folder check and `kWait` for the lock wait. A call therefore mentions only what is special about it. `kWait` is ten seconds and the parameter is in milliseconds, which is the same implicit conversion that `record_layout` already performs today. A test that needs a different wait has to name the folder check too, and `account.start("/third", kAllInUse, std::chrono::milliseconds(200))` is still shorter than the present call and puts the 200 at its end.

`start` returns the `std::error_code` and asserts nothing itself. An `ASSERT_` macro inside a helper would only leave the helper, not the test, and a failure would point at the helper's line. With the code returned, `ASSERT_FALSE` and `EXPECT_EQ` stay in the test bodies. A failure keeps naming the step that went wrong, and the checks for `device_or_resource_busy` and `permission_denied` keep their form.

Take the start of the dropping test as an example. `layout_at("/main")` gives `HOME` as `/main/home` and `XDG_DATA_HOME` as `/main/data`. After the starts for `/main` and `/gone`, the present lines expect a vector holding the layout of `/gone` and then that of `/main`. Under the new lines `layouts_at({"/gone", "/main"})` calls `layout_at` on each root in order and yields the same two maps in the same order, so the comparison is unchanged in strength.

The second example is the callback in the returning-copy test. It is handed a `Layout`, and when that equals `layout_at("/returning")` it records `layout` again. Calling `account.start("/returning")` at that point builds an equal layout, and passes the same folder check and the same wait. The nested start therefore writes the same entry, and the final expectation of `/main` followed by `/returning` still tests what the comment above it promises.

Two calls cannot go through `start`, because it always builds a well-formed layout from a root. These are the refusals at the end of the dropping test, one with an empty layout and one whose `HOME` is `/h\xff`. They keep calling `record_layout` directly with `account.folder`. I prefer that to a second overload: the odd input stays in plain sight, and the helper covers just the common case. The local `record` lambda also stays, since every start in that test uses the same `has_folders`, but its body shrinks to a call to `start`.

`recorded` creates a new `LayoutRecord` for every call, as the present expressions do, so it shows what is on disk and nothing remembered from before. The test of broken records needs the opposite, because one reader has to keep what it knew while the file is replaced underneath it. That test keeps its own `LayoutRecord record`, now built from `account.folder`. Routing it through `recorded` would destroy the property it checks.

The member order in `TestAccount` matters. `folder` is initialised from `dir`, and `file` from `folder`, so they have to be declared in that order. Destruction runs in reverse, so the temporary folder is removed last, at the end of the test, as it is now. In the stopped-process test the child is killed while it is stopped, or leaves through `::_exit` when it did not get the lock, so the helper's destructor does not run there and the child cannot delete the folder that the parent still uses. `TempDir` alone behaves the same way today.

The many-starts test calls the helper from sixteen threads at once. `start` is `const` and only reads `folder` and the constants, so sharing one `account` by reference adds no data race. Each thread still makes its own `record_layout` call, which is where contention for the lock is supposed to happen. The name `layouts.json` is currently written out both in this test and in the one for broken records, and a `file` member gives it a single home. The broken-record test binds a local reference called `file` to it, so its many removals and rewrites keep reading as they do.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every check survives with the same inputs: the mode bits 0700 and 0600, the order of the lists, the limit, the busy error after the short wait and the refusal of a folder that others may enter. I also introduce a local `elsewhere` path in the broken-record test, since the link's target is built twice there and both uses have to name the same file.

@@ -29,121 +29,133 @@
 const auto kAllInUse = [](const Layout&) { return true; };
 constexpr std::chrono::seconds kWait{10};
 
+// The layouts at `roots`, in the same order.
+std::vector<Layout> layouts_at(const std::vector<std::string>& roots) {
+  std::vector<Layout> layouts;
+  for (const auto& root : roots) layouts.push_back(layout_at(root));
+  return layouts;
+}
+
+// An account with nothing recorded yet, in a temporary folder removed with it.
+struct TestAccount {
+  TempDir dir;
+  const fs::path folder = dir / "layouts";
+  const fs::path file = folder / "layouts.json";
+
+  // Records the layout at `root`, as a start of that copy does.
+  std::error_code start(const std::string& root,
+                        const std::function<bool(const Layout&)>& has_folders = kAllInUse,
+                        std::chrono::milliseconds lock_wait = kWait) const {
+    return record_layout(folder, layout_at(root), has_folders, lock_wait);
+  }
+  // The layouts a new reader finds in the record.
+  std::vector<Layout> recorded() const { return LayoutRecord(folder).layouts(); }
+};
+
 // Starts at once, each in a thread of its own with its own lock descriptor, as copies
 // started together: every layout lands, none overwrites another's.
 TEST(LayoutRecord, EveryOneOfManyStartsAtOnceIsRecorded) {
-  TempDir dir;
-  const fs::path folder = dir / "layouts";
+  TestAccount account;
   std::vector<std::thread> starts;
   for (int i = 0; i < 16; ++i) {
-    starts.emplace_back([&, i] {
-      EXPECT_FALSE(record_layout(folder, layout_at("/copy" + std::to_string(i)), kAllInUse, kWait));
-    });
+    starts.emplace_back([&, i] { EXPECT_FALSE(account.start("/copy" + std::to_string(i))); });
   }
   for (auto& start : starts) start.join();
-  const auto recorded = LayoutRecord(folder).layouts();
+  const auto recorded = account.recorded();
   EXPECT_EQ(recorded.size(), 16u);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NE(std::ranges::find(recorded, layout_at("/copy" + std::to_string(i))), recorded.end());
   }
   struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  ASSERT_EQ(::stat(account.folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "layouts.json").c_str(), &st), 0);
+  ASSERT_EQ(::stat(account.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A start puts its layout first and drops the layouts whose folders are gone; beyond the
 // limit the oldest go, and the newest start's own always stays.
 TEST(LayoutRecord, DropsGoneLayoutsAndKeepsTheNewest) {
-  TempDir dir;
-  const fs::path folder = dir / "layouts";
+  TestAccount account;
   const auto has_folders = [](const Layout& l) { return !l.at("HOME").starts_with("/gone"); };
-  const auto record = [&](const std::string& root) {
-    return record_layout(folder, layout_at(root), has_folders, kWait);
-  };
+  const auto record = [&](const std::string& root) { return account.start(root, has_folders); };
   ASSERT_FALSE(record("/main"));
   ASSERT_FALSE(record("/gone"));
-  EXPECT_EQ(LayoutRecord(folder).layouts(),
-            (std::vector<Layout>{layout_at("/gone"), layout_at("/main")}));
+  EXPECT_EQ(account.recorded(), layouts_at({"/gone", "/main"}));
   ASSERT_FALSE(record("/profile"));
-  EXPECT_EQ(LayoutRecord(folder).layouts(),
-            (std::vector<Layout>{layout_at("/profile"), layout_at("/main")}));
+  EXPECT_EQ(account.recorded(), layouts_at({"/profile", "/main"}));
   for (std::size_t i = 0; i < kMaxRecordedLayouts; ++i)
     ASSERT_FALSE(record("/copy" + std::to_string(i)));
-  auto recorded = LayoutRecord(folder).layouts();
+  auto recorded = account.recorded();
   ASSERT_EQ(recorded.size(), kMaxRecordedLayouts);
   EXPECT_EQ(recorded.front(), layout_at("/copy" + std::to_string(kMaxRecordedLayouts - 1)));
   EXPECT_EQ(std::ranges::count(recorded, layout_at("/main")), 0);
   // Started again, a layout moves to the front and is there once.
   ASSERT_FALSE(record("/copy3"));
-  recorded = LayoutRecord(folder).layouts();
+  recorded = account.recorded();
   EXPECT_EQ(recorded.front(), layout_at("/copy3"));
   EXPECT_EQ(std::ranges::count(recorded, layout_at("/copy3")), 1);
   // No layout, or one that is not text, is not recorded.
-  EXPECT_TRUE(record_layout(folder, {}, has_folders, kWait));
-  EXPECT_TRUE(record_layout(folder, {{"HOME", "/h\xff"}}, has_folders, kWait));
+  EXPECT_TRUE(record_layout(account.folder, {}, has_folders, kWait));
+  EXPECT_TRUE(record_layout(account.folder, {{"HOME", "/h\xff"}}, has_folders, kWait));
 }
 
 // A start finds a copy's layout without its folders; before it takes the lock, that copy
 // makes its folders and records itself again. Its new entry stays: only the entry found
 // without folders goes.
 TEST(LayoutRecord, ALayoutRecordedAgainWhileAStartChecksItStays) {
-  TempDir dir;
-  const fs::path folder = dir / "layouts";
-  ASSERT_FALSE(record_layout(folder, layout_at("/returning"), kAllInUse, kWait));
-  ASSERT_FALSE(record_layout(folder, layout_at("/gone"), kAllInUse, kWait));
+  TestAccount account;
+  ASSERT_FALSE(account.start("/returning"));
+  ASSERT_FALSE(account.start("/gone"));
   const auto found_gone_then_recorded_again = [&](const Layout& layout) {
     if (layout == layout_at("/returning")) {
-      EXPECT_FALSE(record_layout(folder, layout, kAllInUse, kWait));
+      EXPECT_FALSE(account.start("/returning"));
     }
     return false;
   };
-  ASSERT_FALSE(record_layout(folder, layout_at("/main"), found_gone_then_recorded_again, kWait));
-  EXPECT_EQ(LayoutRecord(folder).layouts(),
-            (std::vector<Layout>{layout_at("/main"), layout_at("/returning")}));
+  ASSERT_FALSE(account.start("/main", found_gone_then_recorded_again));
+  EXPECT_EQ(account.recorded(), layouts_at({"/main", "/returning"}));
 }
 
 // A process stopped while it holds the record's lock costs a start the wait it was given,
 // then the start goes on without recording; the folder checks never run under the lock.
 TEST(LayoutRecord, ALockHeldByAStoppedProcessDoesNotHoldUpAStart) {
-  TempDir dir;
-  const fs::path folder = dir / "layouts";
-  ASSERT_FALSE(record_layout(folder, layout_at("/main"), kAllInUse, kWait));
+  TestAccount account;
+  ASSERT_FALSE(account.start("/main"));
   const auto checks_unlocked = [&](const Layout&) {
-    auto lock = core::try_lock_file(folder / "lock");
+    auto lock = core::try_lock_file(account.folder / "lock");
     EXPECT_TRUE(lock && *lock) << "a folder check ran under the record's lock";
     return true;
   };
-  ASSERT_FALSE(record_layout(folder, layout_at("/second"), checks_unlocked, kWait));
+  ASSERT_FALSE(account.start("/second", checks_unlocked));
 
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    auto lock = core::try_lock_file(folder / "lock");
+    auto lock = core::try_lock_file(account.folder / "lock");
     if (lock && *lock) ::raise(SIGSTOP);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(record_layout(folder, layout_at("/third"), kAllInUse, std::chrono::milliseconds(200)),
+  EXPECT_EQ(account.start("/third", kAllInUse, std::chrono::milliseconds(200)),
             std::make_error_code(std::errc::device_or_resource_busy));
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  ASSERT_FALSE(record_layout(folder, layout_at("/third"), kAllInUse, kWait));
-  EXPECT_EQ(LayoutRecord(folder).layouts().front(), layout_at("/third"));
+  ASSERT_FALSE(account.start("/third"));
+  EXPECT_EQ(account.recorded().front(), layout_at("/third"));
 }
 
 // Whatever stands in the record's place, a reader neither fails nor forgets: what cannot be
 // read leaves the layouts read before, entries that are no layout are skipped.
 TEST(LayoutRecord, AHostileOrBrokenRecordKeepsWhatWasKnown) {
-  TempDir dir;
-  const fs::path folder = dir / "layouts";
-  const fs::path file = folder / "layouts.json";
-  ASSERT_FALSE(record_layout(folder, layout_at("/main"), kAllInUse, kWait));
-  LayoutRecord record(folder);
-  const std::vector<Layout> known{layout_at("/main")};
+  TestAccount account;
+  const fs::path& file = account.file;
+  ASSERT_FALSE(account.start("/main"));
+  // One reader throughout: what it read before is what it has to keep.
+  LayoutRecord record(account.folder);
+  const std::vector<Layout> known = layouts_at({"/main"});
   ASSERT_EQ(record.layouts(), known);
   const std::string too_long = "[" + std::string(kMaxLayoutRecordBytes, ' ') + "]";
   const std::string deep(200, '[');
@@ -163,8 +175,9 @@
   fs::create_directory(file);
   EXPECT_EQ(record.layouts(), known);
   fs::remove(file);
-  write_file(dir / "elsewhere.json", R"([{"HOME":"/linked"}])");
-  fs::create_symlink(dir / "elsewhere.json", file);
+  const fs::path elsewhere = account.dir / "elsewhere.json";
+  write_file(elsewhere, R"([{"HOME":"/linked"}])");
+  fs::create_symlink(elsewhere, file);
   EXPECT_EQ(record.layouts(), known);
   fs::remove(file);
   // Entries that are no layout, or values that are no absolute path, are left out.
@@ -172,11 +185,10 @@
                        {"HOME": "/ok", "XDG_DATA_HOME": "", "PATH": "/bin"}, {"HOME": "/ok"}])");
   EXPECT_EQ(record.layouts(), (std::vector<Layout>{{{"HOME", "/ok"}}}));
   // In a folder others may enter, the record is not believed, nor written to.
-  fs::permissions(folder, fs::perms::group_all, fs::perm_options::add);
+  fs::permissions(account.folder, fs::perms::group_all, fs::perm_options::add);
   write_file(file, R"([{"HOME":"/planted"}])");
   EXPECT_EQ(record.layouts(), (std::vector<Layout>{{{"HOME", "/ok"}}}));
-  EXPECT_EQ(record_layout(folder, layout_at("/main"), kAllInUse, kWait),
-            std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(account.start("/main"), std::make_error_code(std::errc::permission_denied));
 }
 
 }  // namespace
